The start menu tests leave a gap where the user's settings and the form meet. A form may name its own menu mode instead of following "startMenuPosition", yet no check covers that. Nor is it checked that another form keeps to the user's setting, that expanded groups of one form stay out of another, that a closed group stays closed in the next form, or that switching off "rememberMainMenu" stops an already remembered group from opening. Please cover these cases, so that a regression in either setting shows up in the tests. Existing checks must stay.

The start menu takes its appearance from two sources, the user's settings and the form that owns the menu. The declared slots cover the menu bar, the unknown mode, the remembered groups and the switched-off remembering, but none of them lets the form name its mode. `XML2Menu::setMode()` exists for exactly that: a window whose style names its own mode calls it before `build()`, and it replaces the setting "startMenuPosition". If that call stopped having any effect, no present check would fail.

The contract of `setMode()` has more than one branch. It accepts "tree" and "menu", and it takes an empty string and "-1" to mean "tree". The last two are easy to break, because "-1" is also what `Nwt::readLocalSetting()` returns for a missing key, and an empty name could easily be mistaken for "use the setting". I want each of these inputs pinned down, and they differ only in their values, so a data-driven slot suits them.

The choice of rows matters more than their number. With "tree" stored and "tree" named, a `setMode()` without any effect would still pass. Therefore each row stores a mode that differs from the expected one. For example, with "menu" stored and an empty name, the tree has to appear. A menu that ignored the call would build the bar, and the row would fail. The opposite direction stores "tree" and names "menu".

One more row stores "links", which `unknownModeBuildsNothing()` uses as an invalid mode, and names "menu". Without a name from the form, `build()` answers -1 for that setting. With the name, it has to answer 1 and produce the bar. This shows that a broken user setting does not get in the way of a form that knows what it wants. I do not add a row in which the form itself names an invalid mode, because the header does not say what `setMode()` does with one.

For the expected result I compare what was built and do not read `mode()`. The header says that empty and "-1" mean "tree", but it leaves open whether `mode()` then returns the normalised text. What a form needs is the widget, so I check that `tree()` is set exactly when the tree is expected, and `menuBar()` exactly when it is not. Checking both pointers also catches a build that produces both widgets.

A widget that exists but is not connected would still be useless. So the same slot starts the command Ende through whichever widget was built, by a double click on the second top-level item or by triggering the second action of the bar, and it expects one `sendMenuCommand` with "ende". That matches what `menuBarSendsTheCommandsExec()` already checks at its end for a bar chosen by the setting. Now it also holds for a mode that the form has chosen.

Naming a mode must also stay local to the form that names it. In a separate slot I store "menu", let the first form name "tree", and build it. The stored value must still read "menu" afterwards, and a second form that names nothing must get a menu bar and no tree. If `setMode()` wrote its argument into the local settings, the first form would look right and other windows would change, which a test with a single form cannot detect.

The existing unknown-mode check compares `widget()` for "links" with `nullptr`. That says nothing is returned under that name, but a tree or a bar could still have been created under its own. Since `build()` promises 1 when something was built and -1 for an unknown mode, I add that both `tree()` and `menuBar()` are null. The present comparison stays, and the slot then confirms what its name says.

The remembered groups have a similar gap. The present slot ends by showing that A and D are open again in a second form under the same name. It does not follow a closed group into a new form. If `restoreExpanded()` opened A regardless of the stored entries, those final checks would still pass. So I close D and A in the first form, whose items are still alive, and expect A to be closed in a newly built menu.

I close D as well as A on purpose. If only A were closed, the entry for D would probably remain, and the result would then depend on whether opening a child affects its parent. That is a different question, and the header does not answer it. With both groups closed, no remembered entry should be left to open A, so the expectation follows directly from the idea of remembering.

Several of these checks need the same steps: a new form, a menu under a given settings name, `build()`, `restoreExpanded()`, and a look at the first top-level item. I put them into one small static function that returns whether group A is open. Writing them out each time would hide what differs, which is the name and the state of the settings. The function also guarantees that the form it creates is gone before the next check, so only the settings can carry anything over.

Remembering per form needs two names to be tested at all. I open A under "w_menu" and check that it reopens there but stays closed under "w_other". Then I open A under "w_other", close it again, and check that the "w_menu" entry "A/setAutoExpanded" still reads "1". This covers both reading and clearing: if the settings name were ignored, the first part would fail, and if closing cleared the entry of another form, the second part would.

For the switched-off case, the present slot checks that nothing containing "setAutoExpanded" is stored while "rememberMainMenu" is "2". The reverse direction is missing, because a user may have stored groups before changing the setting. I remove the setting, store "1" for A, and confirm that A opens. Then I write "2" again and expect A to be closed. The positive check comes first because otherwise a wrongly stored entry would make the closed group look like a success.

I deliberately do not check what becomes of that stored entry after switching off. The settings header says that the tree forgets its expanded branches with "2", and that could mean ignoring the entry or deleting it. Pinning either would turn a guess into a requirement. All new expectations rest on the declared behaviour of `XML2Menu` and on settings functions that `settings.h` already declares, so the program itself needs no change, and the comment at the top only has to mention that a form may name the mode.

@@ -1,5 +1,6 @@
 // The program's start menu as a tree or a menu bar: commands send their exec text, and the tree
-// remembers its expanded groups per form unless the user turned that off.
+// remembers its expanded groups per form unless the user turned that off. A form may name the mode
+// itself instead of following the user's setting.
 #include "common/settings.h"
 #include "menus/xml2menu.h"
 
@@ -26,12 +27,17 @@
     void treeKeysStartACommand();
     void treeReachedByItsKey();
     void menuBarSendsTheCommandsExec();
+    void modeNamedByTheForm_data();
+    void modeNamedByTheForm();
+    void namedModeStaysWithItsForm();
     void unknownModeBuildsNothing();
     void expandedGroupsAreRemembered();
+    void rememberedGroupsBelongToTheirForm();
     void rememberingSwitchedOff();
 
 private:
     static QDomDocument document();
+    static bool groupAReopens(const QString& settingsGroup);
     QTemporaryDir m_settings;
 };
 
@@ -190,6 +196,62 @@
     QCOMPARE(sent.at(1).first().toString(), QStringLiteral("ende"));
 }
 
+void TestXml2Menu::modeNamedByTheForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("isTree");
+    // Each row stores another mode than the expected one, so a menu that still followed the user's
+    // setting would fail it.
+    QTest::newRow("tree over menu") << QStringLiteral("menu") << QStringLiteral("tree") << true;
+    QTest::newRow("menu over tree") << QStringLiteral("tree") << QStringLiteral("menu") << false;
+    QTest::newRow("empty over menu") << QStringLiteral("menu") << QString() << true;
+    QTest::newRow("-1 over menu") << QStringLiteral("menu") << QStringLiteral("-1") << true;
+    QTest::newRow("menu over unknown") << QStringLiteral("links") << QStringLiteral("menu") << false;
+}
+
+void TestXml2Menu::modeNamedByTheForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, named);
+    QFETCH(bool, isTree);
+    Nwt::writeLocalSetting(QString(), QStringLiteral("startMenuPosition"), stored);
+    QWidget form;
+    XML2Menu menu(&form, QStringLiteral("w_menu"));
+    menu.setMode(named);
+    QCOMPARE(menu.build(document()), 1);
+    // Just one of the two widgets is built, and its command Ende works.
+    QCOMPARE(menu.tree() != nullptr, isTree);
+    QCOMPARE(menu.menuBar() != nullptr, !isTree);
+    QSignalSpy sent(&menu, &XML2Menu::sendMenuCommand);
+    if (isTree) {
+        QTreeWidgetItem* ende = menu.tree()->topLevelItem(1);
+        menu.tree()->setCurrentItem(ende);
+        Q_EMIT menu.tree()->itemDoubleClicked(ende, 0);
+    } else {
+        menu.menuBar()->actions().at(1)->trigger();
+    }
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toString(), QStringLiteral("ende"));
+}
+
+void TestXml2Menu::namedModeStaysWithItsForm()
+{
+    Nwt::writeLocalSetting(QString(), QStringLiteral("startMenuPosition"), QStringLiteral("menu"));
+    QWidget form;
+    XML2Menu menu(&form, QStringLiteral("w_menu"));
+    menu.setMode(QStringLiteral("tree"));
+    QCOMPARE(menu.build(document()), 1);
+    QVERIFY(menu.tree());
+    // The user's setting is left alone, and a form that names no mode still follows it.
+    QCOMPARE(Nwt::readLocalSetting(QString(), QStringLiteral("startMenuPosition")), QStringLiteral("menu"));
+    QWidget other;
+    XML2Menu follows(&other, QStringLiteral("w_other"));
+    QCOMPARE(follows.build(document()), 1);
+    QVERIFY(follows.menuBar());
+    QVERIFY(!follows.tree());
+}
+
 void TestXml2Menu::unknownModeBuildsNothing()
 {
     // "links" is neither "tree" nor "menu": build() reports -1 and widget() has nothing to return
@@ -199,6 +261,19 @@
     XML2Menu menu(&form, QStringLiteral("w_menu"));
     QCOMPARE(menu.build(document()), -1);
     QCOMPARE(menu.widget(QStringLiteral("links")), nullptr);
+    QVERIFY(!menu.tree());
+    QVERIFY(!menu.menuBar());
+}
+
+// Whether group A is open in a new form with this settings name. The form is gone on return, so
+// only the settings files connect one call with the next.
+bool TestXml2Menu::groupAReopens(const QString& settingsGroup)
+{
+    QWidget form;
+    XML2Menu menu(&form, settingsGroup);
+    menu.build(document());
+    menu.restoreExpanded();
+    return menu.tree()->topLevelItem(0)->isExpanded();
 }
 
 void TestXml2Menu::expandedGroupsAreRemembered()
@@ -232,6 +307,31 @@
     again.restoreExpanded();
     QVERIFY(again.tree()->topLevelItem(0)->isExpanded());
     QVERIFY(again.tree()->topLevelItem(0)->child(2)->isExpanded());
+
+    // Once both groups are closed again, the next form leaves A closed.
+    a->child(2)->setExpanded(false);
+    a->setExpanded(false);
+    QVERIFY(!groupAReopens(QStringLiteral("w_menu")));
+}
+
+void TestXml2Menu::rememberedGroupsBelongToTheirForm()
+{
+    QWidget form;
+    XML2Menu menu(&form, QStringLiteral("w_menu"));
+    menu.build(document());
+    form.show();
+    menu.tree()->topLevelItem(0)->setExpanded(true);
+    QVERIFY(groupAReopens(QStringLiteral("w_menu")));
+    QVERIFY(!groupAReopens(QStringLiteral("w_other")));
+
+    // Opening and closing the same group in the other form leaves the entry of the first one.
+    QWidget other;
+    XML2Menu second(&other, QStringLiteral("w_other"));
+    second.build(document());
+    other.show();
+    second.tree()->topLevelItem(0)->setExpanded(true);
+    second.tree()->topLevelItem(0)->setExpanded(false);
+    QCOMPARE(Nwt::readSetting(QStringLiteral("w_menu"), QStringLiteral("A/setAutoExpanded")), QStringLiteral("1"));
 }
 
 void TestXml2Menu::rememberingSwitchedOff()
@@ -245,6 +345,14 @@
     form.show();
     menu.tree()->topLevelItem(0)->setExpanded(true);
     QVERIFY(!Nwt::settingKeys(QStringLiteral("w_menu")).contains(QStringLiteral("setAutoExpanded")));
+
+    // A group remembered before the switch is not opened either. The first check shows that the
+    // entry works, so the second one can fail only because of the setting.
+    Nwt::removeLocalSetting(QString(), QStringLiteral("rememberMainMenu"));
+    Nwt::writeSetting(QStringLiteral("w_menu"), QStringLiteral("A/setAutoExpanded"), QStringLiteral("1"));
+    QVERIFY(groupAReopens(QStringLiteral("w_menu")));
+    Nwt::writeLocalSetting(QString(), QStringLiteral("rememberMainMenu"), QStringLiteral("2"));
+    QVERIFY(!groupAReopens(QStringLiteral("w_menu")));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets in these tests need.
